When a lost endless game sets a record, its 5 coins reach the purse only after the lose dialog has closed or jumped. A player with 27 coins therefore faces the 30-coin continue with 27, although the record has already earned the rest. If the record's coins are what completes the price, they should be in the purse before the payment confirmation opens. They should stay there if the player declines, and be paid once whichever way the dialog is left. mNewRecord may then read false. The price, and players who are not in this position, should be unaffected.

BeforeShow decides whether the score beats mLastBestScore, stores the answer in mNewRecord and, for a record, queues an after-close action that adds kNewRecordCoins to the purse. BackHome leaves by a jump, which runs different actions, so it pays the same coins in its after-jump callback. On both routes the coins arrive only once the player is leaving the dialog.

GameContinue works earlier than that. It calls ShowPayConfirm with kContinuePrice while the lose dialog is still open, so the purse does not yet hold the record's coins. The price is 30 and the record is worth 5, which means that a player with 25 to 29 coins has earned enough but does not hold enough at the moment of the question. ReduceUserCoins makes no balance test of its own and leaves that to its caller, so the confirmation pop-up is probably where such a player is turned away. That should be checked in the pop-up, but the timing problem is plain from this code.

Take a last best score of 12, a new score of 13 and a purse of 27. Today BeforeShow queues 5 coins, and pressing the continue button asks for 30 while the purse still holds 27. If the confirmation did go through, the after-close actions would add 5 and take 30, which leaves 2. The arithmetic of the whole exchange is fine, and only the balance during the question is wrong.

With the change, GameContinue sees that 27 is below 30 and that 27 plus 5 is not. It pays the 5 coins first, so the confirmation opens on a purse of 32. After the dialog closes, the 30 coins are taken and 2 remain, the same final balance as the present arithmetic gives. If the player declines and retries instead, the purse stays at 32, which is also what a record followed by a retry gives today.

One alternative is to ask for a lower price, 25 instead of 30, and let the queued record coins cover the difference later. That needs no early payment, but the pop-up would quote a price that is not kContinuePrice, while ConfirmContinue would still take 30. Moving the real coins keeps the quoted price and the charged price equal.

Another alternative is to pay the record coins in BeforeShow for everybody. That would move the payment for retry and home as well, and the balance would change before the player has chosen anything. I prefer to pay early only when the coins make the difference. A player with 30 or more can already pay, and a player with 24 or fewer still cannot pay with 5 more, so both keep the present timing.

The main risk is paying twice, because the after-close action is already queued when GameContinue runs. Clearing the whole after-close callback would be wrong, since it may carry actions from elsewhere. Instead I let mNewRecord say whether the coins are still owed: GameContinue sets it to false when it pays, and the queued action returns without paying if it finds the flag down.

For that the queued action has to look at the dialog, so it holds an engine::Ref to it, as the payment callback in GameContinue already does. The after-close callback is a member of the view and runs as part of its close, while destruction is deferred to the end of the frame, so the reference should still be live at that point. Should it ever be empty, the action pays as it does today, because withholding coins on a missing object would be the worse surprise.

BackHome needs no new condition. It copies mNewRecord into record when the button is pressed, and an early payment has already lowered the flag by then. The reverse order cannot cause trouble either: BackHome takes mDialogButtonClickReady down, and GameContinue returns at once when that flag is false. The callback still reads only the copied value and not the dialog after the jump.

Pressing the continue button a second time after declining is safe for the same reason. The first press leaves mNewRecord false, so the second one skips the early payment and only opens the confirmation. The badge on the dialog is set in BeforeShow and is not touched again, so it goes on showing the record after its coins have been paid.

The balance on the play screen behind the dialog has to follow the early payment, so GameContinue refreshes it through UpdateCoinsNum. The after-close action does the same after its own payment, and a small shared helper keeps the two alike. Adding the coins also becomes one helper, because three places now do it and they should not drift apart. If there is no DataUser, the price test answers false, so the early payment is not attempted and the flag stays up.

The visible cost is that mNewRecord is a public field whose meaning becomes slightly narrower. After an early payment it reads false even though the score was a record. I think that is acceptable because the field is used here to decide the payment, and the comments should state the rule so that nobody later reads it as a lasting fact about the game. No declaration has to change.

Tests should pin down the boundaries with a record: 24 coins stay at 24 when the continue button is pressed, 25 become 30, 29 become 34, and 30 stay at 30. Without a record, 27 stay at 27. From 27 with a record, confirming should end at 2, while declining and then choosing retry or home should end at 32, which shows that the coins are paid once. A second press after declining should leave the purse at 32.

@@ -4,6 +4,10 @@
  * mDialogButtonClickReady. Retry, BackHome and ConfirmContinue each take that flag down, so one
  * showing acts on one choice, and leave the rest of their work to callbacks that run after the
  * dialog has closed or jumped.
+ *
+ * The coins of a new record are paid on the way out too, with one exception: when they are what
+ * completes the continue price, GameContinue pays them before it asks for the payment. It then takes
+ * mNewRecord down, so that the way out does not pay them again.
  */
 #include "play/endless/UIEndlessLose.h"
 
@@ -26,6 +30,23 @@
 void SetShown(const engine::Ref<engine::Node>& n, bool on) {
     if (n) n->SetActive(on);
 }
+// Puts the coins of a new record into the purse. Whether they are still owed is the caller's test.
+void PayRecordCoins() {
+    if (auto* user = DataUser::Instance()) user->AddUserCoins(UIEndlessLose::kNewRecordCoins);
+}
+// True when the purse alone is short of the continue price and the coins of a new record complete it:
+// with a price of 30 and 5 coins for the record, that is a purse of 25 to 29.
+bool RecordCoinsCompletePrice() {
+    auto* user = DataUser::Instance();
+    if (!user) return false;
+    const int coins = user->GetUserData().coins;
+    return coins < UIEndlessLose::kContinuePrice &&
+           coins + UIEndlessLose::kNewRecordCoins >= UIEndlessLose::kContinuePrice;
+}
+// The play screen behind the dialog shows the present balance.
+void RefreshPlayCoins() {
+    if (UIGameEndless* p = PlayScreen()) p->UpdateCoinsNum();
+}
 }  // namespace
 
 void UIEndlessLose::AddAfterClose(Callback<> action) {
@@ -45,11 +66,16 @@
     if (mNewRecordRewards.size() > 0) SetShown(mNewRecordRewards[0], mNewRecord);
     if (mNewRecordRewards.size() > 1) SetShown(mNewRecordRewards[1], !mNewRecord);
     // With a last best of 12, a score of 13 queues 5 coins, while 12 queues nothing.
-    if (mNewRecord)
-        AddAfterClose([] {
-            if (auto* user = DataUser::Instance()) user->AddUserCoins(kNewRecordCoins);
-            if (UIGameEndless* p = PlayScreen()) p->UpdateCoinsNum();
+    if (mNewRecord) {
+        // The action asks the dialog again when it runs: a flag taken down since then means that
+        // GameContinue has already paid the coins.
+        engine::Ref<UIEndlessLose> self = this;
+        AddAfterClose([self] {
+            if (self && !self->mNewRecord) return;
+            PayRecordCoins();
+            RefreshPlayCoins();
         });
+    }
 }
 
 void UIEndlessLose::AfterShow() {
@@ -78,13 +104,13 @@
     if (!mDialogButtonClickReady || !play || !gUIControl->uiHome) return;
     mDialogButtonClickReady = false;
     play->mFinishedGame = true;
-    // A jump runs only the after-jump actions, so the new-record coins are paid here on this path.
+    // A jump runs only the after-jump actions, so the new-record coins are paid here on this path,
+    // unless GameContinue has paid them and taken the flag down.
     const bool record = mNewRecord;
     // The record flag is captured by value, so the callback does not read this dialog after the
     // jump.
     SetAfterJumpToCallback([record] {
-        if (record)
-            if (auto* user = DataUser::Instance()) user->AddUserCoins(kNewRecordCoins);
+        if (record) PayRecordCoins();
         ShowSmartInterstitial();
         // False discards the saved game instead of keeping it for a resume.
         if (UIGameEndless* p = PlayScreen()) p->GameBackHome(false);
@@ -95,6 +121,15 @@
 
 void UIEndlessLose::GameContinue() {
     if (!mDialogButtonClickReady || !gUIControl) return;
+    // The record's coins count towards the price: a purse of 27 becomes 32 before 30 are asked for.
+    // They stay in the purse if the player declines. A purse that can pay without them, or cannot pay
+    // even with them, gets them on the way out as usual.
+    if (mNewRecord && RecordCoinsCompletePrice()) {
+        PayRecordCoins();
+        // No longer owed: neither the after-close action nor BackHome pays them a second time.
+        mNewRecord = false;
+        RefreshPlayCoins();
+    }
     // The confirmation can arrive later, so the callback holds a reference and tests it before
     // use.
     engine::Ref<UIEndlessLose> self = this;
@@ -108,6 +143,7 @@
     if (!mDialogButtonClickReady) return;
     mDialogButtonClickReady = false;
     AddAfterClose([] {
+        // Record coins that are still owed have come in by now, as BeforeShow queued them first.
         // Coins are taken before UpdateCoinsNum, so the play screen shows the reduced balance.
         if (auto* user = DataUser::Instance()) user->ReduceUserCoins(kContinuePrice);
         if (UIGameEndless* p = PlayScreen()) {
